When the composer's action button changes its icon while an earlier change is still fading, the picture jumps. The icon that was only beginning to appear flashes up at full strength, circle included, and the one still fading out disappears at once. Typing a character and deleting it quickly is enough to cause this. Going from send to check also makes the accent circle shrink and turn pale halfway, although both icons sit on it.

A change should start from whatever is on screen, and the circle should hold still between send and check. The settled button must look as it does now.

The button's picture during a change is currently derived from a single number. `animation_` runs from 0.0 to 1.0 in 160 ms, and `paintEvent` reads it as `t`. It draws `previous_` at opacity `1.0 - t` and scale `1.0 - 0.4 * t`, then `kind_` at opacity `t` and scale `0.6 + 0.4 * t`. That model assumes the previous icon was fully shown when the change began, which holds only if the button had settled.

`setKind` breaks that assumption when it is called mid-fade. It copies `kind_` into `previous_`, then stops and restarts the animation, so `t` returns to 0. Suppose the button goes from Mic to Send and back to Mic after 40 ms. At that moment `t` is 0.25, so the microphone is at opacity 0.75 and the send icon at 0.25. After the second call `previous_` is Send and `t` is 0, so the next frame shows Send at opacity 1 and scale 1 with a full accent circle, and no microphone. The user sees a flash of the icon they have just moved away from.

The second defect does not need an interruption. The circle is drawn inside `paintKind`, as part of whichever icon sits on it, so Send to Check draws two circles that fade against each other. Halfway, each has opacity 0.5 and scale 0.8. Where they overlap they cover only 0.75 of what lies behind, and the 44-pixel circle has shrunk to 35.2 pixels. Send and Check share the same background, so it has no reason to move.

Both defects have one cause: the state on screen is not represented anywhere, only the progress of the latest change. I therefore want the animated value to be the picture itself. A small `Look` struct holds one share between 0 and 1 for each kind's icon, and one more for the circle. A settled kind has share 1 for its own icon, 0 for the others, and 1 or 0 for the circle depending on whether the icon sits on it.

With that, a change of kind becomes simple to state. `setKind` reads the look currently shown, sets it as the animation's start value, sets the settled look of the new kind as the end value, and starts. When nothing is running, the shown look is the settled look of the old kind, so an ordinary change starts from the same picture as now. When a fade is running, the shown look is the animation's current value, so the first frame of the new fade equals the last frame of the old one.

For the Mic, Send, Mic case above, the new fade starts with the microphone at 0.75 and the send icon and circle at 0.25. Halfway through it they stand at 0.875 and 0.125, and it ends on the plain microphone. If the third kind is Check instead, the start is Mic 0.75, Send 0.25, Check 0 and circle 0.25. Halfway through, that gives Mic 0.375, Send 0.125, Check 0.5 and circle 0.625. Three icons are then briefly visible, which is right, because two were already there when the third was asked for.

I considered smaller repairs. Starting the animation at `1.0 - t` when the new kind equals `previous_` would fix the exact reversal, but a third kind would still jump, because one number cannot describe two icons that are leaving. Drawing the circle separately whenever both kinds use it would cure Send to Check from rest, yet Mic to Send to Check would make it leap from partly shown to full. Shares for every element cover these cases without special branches.

`QVariantAnimation` can interpolate a custom type once an interpolator is registered through `qRegisterAnimationInterpolator`, so `animation_` stays the member it is. The registration has to come before the start and end values are set, because the animation picks its interpolator when it receives them. The constructor is therefore the natural place. Registering again for each further button only replaces the entry with the same function. The interpolator mixes each share linearly, and the duration stays 160 ms for every change, including a reversal.

The opacity and scale formulas can stay as they are. An outgoing icon at `t` has share `1 - t`, and `0.6 + 0.4 * (1 - t)` is the present `1.0 - 0.4 * t`. One rule, opacity equal to the share and scale `0.6 + 0.4 * share`, therefore serves incoming icons, outgoing icons and the circle. At share 1 the scale is 1 and the opacity is 1, and the boxes, colours and glyph calls are the same, so the settled drawing does not change. That includes the darker circle while the button is down.

One detail differs mid-fade even from rest. The circle now goes down before all the icons, whereas today a departing microphone is drawn first and the arriving circle covers it. With the circle as a shared background, the microphone fades out on top of it. I accept that: the circle stops belonging to one icon, and the difference lasts only as long as the fade.

Stacking among the icons still needs a rule, and this is where `previous_` remains useful. Icons left over from earlier changes are drawn first, then `previous_`, then `kind_` on top, which keeps today's order of old below new. When `previous_` and `kind_` are equal, as they probably are before the first change, the icon must be drawn once only, or its antialiased edges would come out heavier.

The old `iconOf` also returns `Icon::Mic` for Camera, and that answer is never used, because the painting code branches to `glyphs::paint` before asking. Since the painting is being restructured anyway, I would turn it into a function that draws the glyph for a kind, so that each kind has exactly one answer. Camera keeps `glyphs::paint` with `kVideocam` rather than moving to `paintIcon`, because the two may set up the painter differently and the settled picture must not shift.

Callers need no change. The composer calls `setKind` with Mic, Send or Check as text, editing and recording change, and the recording code does so as well. `finishSwitching` moves the animation to its duration, which now lands on the settled look of the new kind. An immediate Mic, Send, Mic sequence still runs a 160 ms animation in which nothing visibly moves, so `switching()` still answers true for that time, as it does today.

Tests can pin this down without relying on timing. From a settled microphone, calling `setKind(Send)` and `setKind(Mic)` back to back and grabbing the button at once should give the settled microphone picture; under the present code it gives the full send button. For Send to Check, a pixel about 20 pixels left of the centre lies inside the circle but outside the 24-pixel icon box, so it should keep the accent colour through the whole fade. Finally, pictures of all four kinds after `finishSwitching` should match pictures of the same kinds settled today.

@@ -4,7 +4,9 @@
  * through its own checks, strips mention properties from the format about to be typed with, and
  * leaves the editing to QTextEdit. On the button, a press starts a timer, and the flag its
  * callback sets decides whether the release ends a recording, is swallowed or goes on to
- * QAbstractButton as a click.
+ * QAbstractButton as a click. What the button shows is a set of shares, one for each icon and one
+ * for the circle behind them; a change of kind animates from the shares on screen to those of the
+ * new kind, so a change made during another one goes on from the picture as it stands.
  */
 #include "app/features/composer/composer_input.h"
 
@@ -27,7 +29,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace norvel {
 
@@ -142,13 +146,63 @@
   if (event->type() == QEvent::FontChange) updateGeometry();
 }
 
+namespace {
+
+// Every kind, in the order of the enumeration: a kind's number is its place in Look::icons.
+constexpr std::array kKinds{ActionButton::Kind::Mic, ActionButton::Kind::Camera, ActionButton::Kind::Send,
+                            ActionButton::Kind::Check};
+
+constexpr std::size_t indexOf(ActionButton::Kind kind) { return static_cast<std::size_t>(kind); }
+static_assert(indexOf(kKinds.front()) == 0 && indexOf(kKinds.back()) + 1 == kKinds.size());
+
+// The microphone and camera sit on the page; send and check on the accent circle.
+constexpr bool onDisc(ActionButton::Kind kind) {
+  return kind == ActionButton::Kind::Send || kind == ActionButton::Kind::Check;
+}
+
+// What the button shows at one moment. Each share runs from 0 (not there) to 1 (fully there). The
+// circle has a share of its own, so it holds still while one icon on it gives way to another.
+struct Look {
+  std::array<double, kKinds.size()> icons{};
+  double disc = 0;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The button at rest: the icon of `kind` alone, with the circle if it sits on one.
+Look settledLook(ActionButton::Kind kind) {
+  Look look;
+  look.icons[indexOf(kind)] = 1;
+  look.disc = onDisc(kind) ? 1 : 0;
+  return look;
+}
+
+// The interpolator of the button's animation: every share on its straight way from `from` to `to`.
+QVariant mixLooks(const Look& from, const Look& to, qreal t) {
+  const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  Look look;
+  for (std::size_t i = 0; i < look.icons.size(); ++i) look.icons[i] = mix(from.icons[i], to.icons[i]);
+  look.disc = mix(from.disc, to.disc);
+  return QVariant::fromValue(look);
+}
+
+// The look on screen now: the animation's during a change, else that of the button at rest.
+Look shownLook(const QVariantAnimation& animation, ActionButton::Kind kind) {
+  if (animation.state() != QAbstractAnimation::Running) return settledLook(kind);
+  return animation.currentValue().value<Look>();
+}
+
+}  // namespace
+
 ActionButton::ActionButton(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("composer_action"));
   setFixedSize(48, 48);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
-  animation_.setStartValue(0.0);
-  animation_.setEndValue(1.0);
+  // Must come before the values are set: the animation looks its interpolator up by their type.
+  // Registering it again for the next button changes nothing.
+  qRegisterAnimationInterpolator<Look>(mixLooks);
+  animation_.setStartValue(QVariant::fromValue(settledLook(kind_)));
+  animation_.setEndValue(QVariant::fromValue(settledLook(kind_)));
   animation_.setDuration(static_cast<int>(160));
   QObject::connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   hold_.setSingleShot(true);
@@ -165,28 +219,54 @@
 
 void ActionButton::setKind(Kind kind) {
   if (kind == kind_) return;
+  // Read while the old kind and the old fade still stand: the new fade starts from this picture,
+  // whether the button was at rest or halfway through another change.
+  const Look shown = shownLook(animation_, kind_);
   previous_ = kind_;
   kind_ = kind;
   // start() does nothing on a running animation, so stop() is needed for a change made mid-fade to
-  // begin from 0 again.
+  // get its full time.
   animation_.stop();
+  animation_.setStartValue(QVariant::fromValue(shown));
+  animation_.setEndValue(QVariant::fromValue(settledLook(kind_)));
   animation_.start();
   update();
 }
 
 namespace {
 
-Icon iconOf(ActionButton::Kind kind) {
+// Draws the icon of `kind` filling `box` in `ink`.
+void paintGlyph(QPainter& p, ActionButton::Kind kind, const QRectF& box, const QColor& ink) {
   switch (kind) {
     case ActionButton::Kind::Mic:
+      paintIcon(p, Icon::Mic, box, ink);
+      return;
     case ActionButton::Kind::Camera:
-      return Icon::Mic;
+      glyphs::paint(p, glyphs::kVideocam, box, ink);
+      return;
     case ActionButton::Kind::Send:
-      return Icon::Send;
+      paintIcon(p, Icon::Send, box, ink);
+      return;
     case ActionButton::Kind::Check:
-      return Icon::Check;
-  }
-  return Icon::Send;
+      paintIcon(p, Icon::Check, box, ink);
+      return;
+  }
+}
+
+// Runs `paint` with the painter set for a part of the button that is there by `share`: that
+// opacity, and a scale about `centre` that grows from 0.6 to 1. At share 0.25 the opacity is 0.25
+// and the scale 0.7; at share 0 nothing is drawn.
+template <typename Paint>
+void paintShare(QPainter& p, const QPointF& centre, double share, Paint&& paint) {
+  if (share <= 0) return;
+  const double scale = 0.6 + 0.4 * share;
+  p.save();
+  p.setOpacity(share);
+  p.translate(centre);
+  p.scale(scale, scale);
+  p.translate(-centre);
+  paint();
+  p.restore();
 }
 
 }  // namespace
@@ -209,36 +289,29 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Theme& theme = themeOf(this);
-  // At t = 0.25 the old icon is drawn at opacity 0.75 and scale 0.9, the new one at 0.25 and 0.7.
-  // Outside a change t is 1 and only the current kind is drawn.
-  const double t = animation_.state() == QAbstractAnimation::Running ? animation_.currentValue().toDouble() : 1.0;
+  // A quarter into a change from rest the old icon has the share 0.75 and the new one 0.25. Outside
+  // a change only the current kind has a share.
+  const Look look = shownLook(animation_, kind_);
   const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-  // The microphone and camera sit on the page; send and check on the accent circle.
-  auto paintKind = [&](Kind kind, double opacity, double scale) {
-    if (opacity <= 0) return;
-    p.save();
-    p.setOpacity(opacity);
-    p.translate(box.center());
-    p.scale(scale, scale);
-    p.translate(-box.center());
-    QColor ink = theme.hint;
-    if (kind != Kind::Mic && kind != Kind::Camera) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(isDown() ? theme.accent.darker(115) : theme.accent);
-      p.drawEllipse(box);
-      ink = theme.onAccent;
-    }
+  // The circle comes first and once only, as the ground of whichever icons are there.
+  paintShare(p, box.center(), look.disc, [&] {
+    p.setPen(Qt::NoPen);
+    p.setBrush(isDown() ? theme.accent.darker(115) : theme.accent);
+    p.drawEllipse(box);
+  });
+  auto paintKind = [&](Kind kind) {
     const double size = 24;
     const QRectF iconBox(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-    if (kind == Kind::Camera) {
-      glyphs::paint(p, glyphs::kVideocam, iconBox, ink);
-    } else {
-      paintIcon(p, iconOf(kind), iconBox, ink);
-    }
-    p.restore();
+    const QColor ink = onDisc(kind) ? theme.onAccent : theme.hint;
+    paintShare(p, box.center(), look.icons[indexOf(kind)], [&] { paintGlyph(p, kind, iconBox, ink); });
   };
-  if (t < 1.0) paintKind(previous_, 1.0 - t, 1.0 - 0.4 * t);
-  paintKind(kind_, t, 0.6 + 0.4 * t);
+  // The newest icon lies on top, the one before it next, and below them whatever an interrupted
+  // change has left over. Each kind is drawn once, also while both members name the same one.
+  for (const Kind kind : kKinds) {
+    if (kind != previous_ && kind != kind_) paintKind(kind);
+  }
+  if (previous_ != kind_) paintKind(previous_);
+  paintKind(kind_);
 }
 
 void ActionButton::mousePressEvent(QMouseEvent* event) {
